A looped effect that starts with a repeat count above 0 ignores later changes of its loop count while it plays. The channel interface promises that 0 and -1 switch at any time. Setting 0 on such a channel should let the pass being heard finish and then end, and setting -1 should keep it repeating, so that a game can cut short or extend a counted loop.

The ApplyLoop step in Apply asks the source for its AL_SOURCE_TYPE and sets AL_LOOPING only when the type is AL_STATIC. A counted loop of a sample is a buffer queue, so its type is different and the step does nothing. The new loop count is stored in the voice, but the source plays the queue it was given at the start. The documentation of SetLoopCount says that only a count above 0 is fixed when the sample starts, while 0 and -1 switch at any time, so this is a gap in behaviour that callers may already rely on.

The existing comment avoids AL_LOOPING because it would repeat the whole queue. For a count of -1 that is what is wanted: every entry is the same buffer, so repeating the whole queue sounds the same as repeating one pass. I can therefore set AL_LOOPING for both source types. With a count of 0 or more it is switched off, which also takes a counted loop out of endless repeat if it was put there earlier.

A count of 0 needs more, because OpenAL does not let me unqueue buffers that have not been played. I could stop the source, attach the single buffer and play from the old offset, but a paused source would then have to be played and paused again. Moving AL_SAMPLE_OFFSET to the same point of the last queued pass is simpler. It works on a playing or a paused source, and the queue then runs out normally. Since Apply is the only user, a small file-local helper is enough and the header stays as it is.

Take a sample of 1000 frames queued four times, with the source at offset 1400. Today a count of 0 changes nothing and 2600 more frames play. With the change, the last pass begins at 3000, the offset becomes 3400 and 600 frames remain. With -1 the source stops at frame 4000 today, whereas afterwards it returns to the start of the queue and goes on. A change from one count above 0 to another still leaves the queue alone, as documented.

A source that has already stopped must not get a new offset, so the helper returns early and leaves the voice to the finished check. A source already in its last pass is not moved either, which makes a repeated 0 harmless. The offset is an ALint, so I compute the target in 64 bits and leave the queue untouched if the target does not fit; at 44100 Hz that takes more than 13 hours of queued audio. A loopback test should pin down the end after the current pass for 0, the continued sound past the last queued pass for -1, and a 0 set while the channel is paused. It should allow a small tolerance around the jump, because the mixer may advance between reading and writing the offset.

@@ -29,6 +29,28 @@
 float Clamp(float v, float lo, float hi)
 {
     return std::min(hi, std::max(lo, v));
+}
+
+// Moves a source whose queue holds the same buffer once per pass to the same point of the last
+// pass, so that the pass being heard becomes the final one. Queued buffers that have not played yet
+// cannot be taken out, but the offset can jump over them: with four passes of 1000 frames, offset
+// 1400 becomes 3400.
+void SkipToLastPass(ALuint source, int64_t frames)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A source that has run out is left to the finished check.
+    if (state == AL_STOPPED)
+        return;
+    ALint queued = 0;
+    ALint offset = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    const int64_t lastPass = frames * (queued - 1);
+    const int64_t target = lastPass + offset % frames;
+    // AL takes the offset as an ALint; a queue too long for that plays on as it is.
+    if (offset < lastPass && target <= INT32_MAX)
+        alSourcei(source, AL_SAMPLE_OFFSET, ALint(target));
 }
 
 const char* AlErrorText(ALenum error)
@@ -812,14 +834,16 @@
         }
     }
     // Streams need nothing here, as FillStreamBuffer reads the loop count itself. A counted loop
-    // is a queue, so its type is not AL_STATIC; AL_LOOPING would repeat that whole queue, so it is
-    // left alone.
+    // is a queue of the same buffer, so its type is AL_STREAMING: AL_LOOPING repeats that whole
+    // queue, which sounds like an endless loop, and a count of 0 skips the passes still waiting. A
+    // new count above 0 leaves the queue as it was made.
     if ((flags & ApplyLoop) && voice.started && !sound.stream)
     {
+        alSourcei(source, AL_LOOPING, voice.loopCount < 0 ? AL_TRUE : AL_FALSE);
         ALint type = 0;
         alGetSourcei(source, AL_SOURCE_TYPE, &type);
-        if (type == AL_STATIC)
-            alSourcei(source, AL_LOOPING, voice.loopCount < 0 ? AL_TRUE : AL_FALSE);
+        if (type == AL_STREAMING && voice.loopCount == 0)
+            SkipToLastPass(source, sound.info.frames);
     }
     if ((flags & ApplySend) && m_efx)
     {
